A nameserver with a fixed answer, such as rcode "refused", stops behaving like one as soon as it also has an `ecs` or `disable-*` parameter. `batchExchange` then treats it as an ordinary upstream. "refused" and "server_failure" turn into a failed exchange, and the other codes merely compete with the remaining servers and are marked cacheable.

A fixed-answer nameserver should give its configured code at once and stay uncacheable, whether or not it has these parameters. A query type disabled on it should still get the empty success. Ordinary nameservers must keep racing as they do today.

`batchExchange` decides whether a client has a fixed answer with `dynamic_cast<rcodeClient*>(client.get())`. That cast looks only at the outermost object. `clientWithDisableTypes` and `clientWithEdns0Subnet` both derive directly from `dnsClient` and hold the real client in a private `dnsClient_`. If an `rcodeClient` sits inside either of them, the cast gives null and the client goes to the picker like any upstream. The configuration code creates fixed-answer clients with `newRCodeClient` and applies both warp functions to its nameservers, probably to this kind too, so a parameter on the nameserver is enough to get there.

The consequence is worst for two codes. Inside the picker task, a reply whose rcode is `RcodeServerFailure` or `RcodeRefused` is turned into an error, so that a quick refusal from one server does not beat a usable answer from another. That rule makes sense for a real upstream, but a fixed refusal is the answer the user configured. The remaining codes pass the check, but they only take part in the race, whereas the direct branch returns at once with the cache flag set to false.

Take a "refused" client wrapped with `disable-ipv6` set to "true", alone in the list, and an A question. Today the cast fails, the task receives rcode 5 and produces the error "server failure: REFUSED", and the caller probably ends up with the general "all DNS requests failed" error. With the new check, the fixed client is found under the wrapper, and the result is a message with rcode 5 and `cache` false. This is what the same client gives today without the parameter.

The simplest fix would be for the warp functions to return a fixed-answer client unwrapped. I reject that because it drops `disable-ipv6` without telling anyone: an AAAA question to the "refused" client above gets an empty success from `clientWithDisableTypes` today, and it would start getting a refusal. A virtual query on `dnsClient` would also work, but it widens the interface of every client for a question that only `batchExchange` asks, and it reaches beyond this file.

So the wrappers stay, and the check learns to look through them. Both classes repeat the same `dnsClient_` member and the same `Address` and `ResetConnection` forwarding, so a small common base, `clientWrapper`, can hold these and expose the inner client. `HasFixedAnswer` steps inward while the current client is a `clientWrapper`, then tests for `rcodeClient`. It has to be a loop, because a nameserver with both `ecs` and `disable-ipv4` has one wrapper inside the other.

The exchange itself must go through the outer client and not through the `rcodeClient` that was found. Otherwise the AAAA case above would lose its empty success after all. Calling `client->ExchangeContext` keeps each wrapper's behaviour. For `clientWithEdns0Subnet` this means that the subnet option is still set on the call's own copy of the query before the fixed client sees it. The fixed client probably echoes that copy, so the option may appear in the reply, and I leave that alone.

One effect is visible when the list is mixed. If a wrapped fixed-answer client stands next to an ordinary server, the ordinary server can win the race today; afterwards the fixed answer is returned as soon as the loop reaches it. That is already the rule for an unwrapped one, so the two forms become consistent. A list without any fixed answer is unaffected: `HasFixedAnswer` is false for a wrapped ordinary client, and that client goes to `fast->Go` as before. The comment on the two error codes should also say that fixed answers do not reach that point.

A test should wrap the "refused" client with `disable-ipv6` and run `batchExchange` twice. The A question should give rcode 5 and the AAAA question rcode 0 with no answers, both with `cache` false. A second case should apply `ecs` and `disable-ipv6` together, because a check that unwraps only one level would pass the first case and fail this one. A wrapped ordinary client that returns a good reply should still come back with `cache` true.

@@ -300,11 +300,23 @@
 
 namespace {
 
-class clientWithDisableTypes final : public dnsClient {
+// The part the decorators share: they show the address of the client inside and pass resets on to
+// it. The common base also lets HasFixedAnswer look through any of them.
+class clientWrapper : public dnsClient {
  public:
-  clientWithDisableTypes(ClientPtr c, std::set<uint16_t> types) : dnsClient_(std::move(c)), disableTypes_(std::move(types)) {}
+  explicit clientWrapper(ClientPtr c) : dnsClient_(std::move(c)) {}
   std::string Address() const override { return dnsClient_->Address(); }
   void ResetConnection() override { dnsClient_->ResetConnection(); }
+  const dnsClient* Inner() const { return dnsClient_.get(); }
+
+ protected:
+  ClientPtr dnsClient_;
+};
+
+class clientWithDisableTypes final : public clientWrapper {
+ public:
+  clientWithDisableTypes(ClientPtr c, std::set<uint16_t> types)
+      : clientWrapper(std::move(c)), disableTypes_(std::move(types)) {}
   // A question of a disabled type gets an empty success before anything is sent. Upstream replies
   // are filtered in their three record sections too, since such records may come along with a
   // permitted question.
@@ -322,26 +334,29 @@
   }
 
  private:
-  ClientPtr dnsClient_;
   std::set<uint16_t> disableTypes_;
 };
 
-class clientWithEdns0Subnet final : public dnsClient {
+class clientWithEdns0Subnet final : public clientWrapper {
  public:
   clientWithEdns0Subnet(ClientPtr c, netip::Prefix prefix, bool override)
-      : dnsClient_(std::move(c)), ecsPrefix_(std::move(prefix)), ecsOverride_(override) {}
-  std::string Address() const override { return dnsClient_->Address(); }
-  void ResetConnection() override { dnsClient_->ResetConnection(); }
+      : clientWrapper(std::move(c)), ecsPrefix_(std::move(prefix)), ecsOverride_(override) {}
   runtime::awaitable<Result<Msg>> ExchangeContext(Context ctx, Msg m) override {
     setEdns0Subnet(m, ecsPrefix_, ecsOverride_);  // m is this call's own copy
     co_return co_await dnsClient_->ExchangeContext(std::move(ctx), std::move(m));
   }
 
  private:
-  ClientPtr dnsClient_;
   netip::Prefix ecsPrefix_;
   bool ecsOverride_;
 };
+
+// Whether the innermost client answers with a fixed code. Decorators can nest, since a nameserver
+// may ask for a subnet and for disabled types at once.
+bool HasFixedAnswer(const dnsClient* c) {
+  while (const auto* w = dynamic_cast<const clientWrapper*>(c)) c = w->Inner();
+  return dynamic_cast<const rcodeClient*>(c) != nullptr;
+}
 
 std::string Param(const Params& p, const std::string& key) {
   auto it = p.find(key);
@@ -423,8 +438,9 @@
   std::string domain = query->question.empty() ? "" : TrimDots(query->question.front().name);
   std::string qtype = query->question.empty() ? "" : dnsmsg::TypeToString(query->question.front().qtype);
   for (const auto& client : clients) {
-    if (auto* rc = dynamic_cast<rcodeClient*>(client.get())) {
-      auto reply = co_await rc->ExchangeContext(fctx, *query);
+    if (HasFixedAnswer(client.get())) {
+      // Asked through its decorators, so that a disabled type still gets the empty success.
+      auto reply = co_await client->ExchangeContext(fctx, *query);
       co_return BatchResult{std::move(reply), false};
     }
     // Captures are values, so a task does not refer to locals of this coroutine, which may finish
@@ -435,7 +451,8 @@
       auto reply = co_await client->ExchangeContext(fctx, *query);
       if (!reply.ok()) co_return std::pair<MsgPtr, Error>{nullptr, reply.error()};
       // These codes count as errors so that a quick refusal from one server does not beat a usable
-      // answer from another. Other codes, such as a name error, can win.
+      // answer from another. Other codes, such as a name error, can win. A fixed answer with one of
+      // these codes is what the user configured; it is returned above and does not get here.
       if (reply->rcode == dnsmsg::RcodeServerFailure || reply->rcode == dnsmsg::RcodeRefused) {
         co_return std::pair<MsgPtr, Error>{nullptr, Errorf("server failure: %s", dnsmsg::RcodeToString(reply->rcode))};
       }
